When an object pick refuses a number or a range, the message often hides the real reason. A range written backwards, such as 4-2, is answered with the document's object numbers although both ends exist. In an empty document the message offers objects 1 to 0. A number with too many digits is called an unknown option or object. An object of the wrong kind is refused without a word about which kinds are accepted. Each of these refusals should state its actual cause, so that users can correct their answer. What is accepted or refused must stay the same.

PickNumber turns a token into first and last through ParseNumbers and then refuses it in one of three places, each with its own PrintError text. The refusals themselves are right, but the texts are too coarse. One condition, first < 1 || last < first || last > doc.ObjectCount(), covers three different mistakes and always answers with the range of numbers in the document.

Take a document with five objects and the answer 4-2. ParseNumbers gives first 4 and last 2, the middle test of the condition is true, and the user reads "No object 4-2: the document has objects 1 to 5". Both numbers lie in that range, so the message points away from the mistake. In an empty document the answer 1 fails because last is greater than 0, and the message says "the document has objects 1 to 0", which reads like a defect. I give each of these two cases its own check ahead of the general one: the first then ends in "the range ends before it begins" and the second in "the document has no objects". The last check keeps its text for numbers that really are outside the document.

The order of the checks matters. An empty document comes first, because no number can be right there and advice about the order of a range would not help. The backwards range comes next, so 9-2 in a document of five objects is reported as backwards even though 9 is also too high. Once both are ruled out, first < 1 || last > doc.ObjectCount() is enough, and together the three checks refuse exactly the tokens that the single condition refuses. A single number has last equal to first, so it never reaches the range message.

The number with too many digits goes wrong earlier. ParseNumbers treats a nonzero errno as a parse failure, so 99999999999999999999 is reported as "Unknown option or object", although it is plainly a number. On overflow strtol still consumes all the digits and returns LONG_MAX or LONG_MIN. Neither value can be the number of a document object, so I let the saturated value through and the bounds check refuses it. With five objects the answer becomes "No object 99999999999999999999: the document has objects 1 to 5". The range 1-99999999999999999999 gets the same treatment through last.

The alternative is a separate overflow result from ParseNumbers with its own message, but it would tell the user nothing that the bounds message does not already say. Without the errno tests, end == text and end == second still catch a missing number, so 3- stays an unknown token. The errno assignment then has no purpose, and neither has the cerrno include.

The third refusal, "Object %s cannot be picked here", follows when no object in the range passes IsEligible. The command knows what it wants, because m_filter holds it, but the user has to guess. I add a small helper that names the kinds in the filter, using the enumerators of geometry_type_filter. With a filter of mesh_object, the answer 3 for a curve now gives "Object 3 cannot be picked here: only mesh objects can". With point_object and curve_object together the ending is "only point or curve objects can".

SetGeometryFilter takes a plain unsigned int, so a filter may carry a bit that has no enumerator there. Listing only the known kinds would then be a false statement, so the helper returns an empty string if any bit is left over, and the message keeps its present wording. I also keep the beginning of every message as it is, because scripts or tests probably look for those phrases.

PickNumber still returns false in every one of these cases, so the result that commands get from GetObjects should not move; they compare that result, not the text. A test should capture the output through SetPrintSink and pin down 4-2, a number in an empty document, a twenty-digit number alone and as the end of a range, and a refused object under a filter of one kind and of two. It should also confirm that an ordinary number just above ObjectCount() keeps its present message.

@@ -9,7 +9,6 @@
 #include "CRhinoApp.h"
 #include "CRhinoDoc.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -23,9 +22,10 @@
 {
   const char* text = token.c_str();
   char* end = nullptr;
-  errno = 0;
+  // A number too large for a long comes back as the nearest long. No document has an object of
+  // that number, so the caller refuses it like any other number outside the document.
   first = last = std::strtol(text, &end, 10);
-  if (end == text || errno != 0)
+  if (end == text)
     return false;
   // A dash right after the first number begins the end of a range, so 3-7 gives first 3 and last
   // 7, while 3- alone is refused.
@@ -33,10 +33,35 @@
   {
     const char* second = end + 1;
     last = std::strtol(second, &end, 10);
-    if (end == second || errno != 0)
+    if (end == second)
       return false;
   }
   return *end == '\0';
+}
+
+// The object kinds a geometry filter takes, as "point or curve"; empty when the filter has a bit
+// that is not named here, since the list would then be incomplete.
+std::string KindNames(unsigned int filter)
+{
+  static const struct
+  {
+    unsigned int bit;
+    const char* name;
+  } kinds[] = {
+      {CRhinoGetObject::point_object, "point"},     {CRhinoGetObject::curve_object, "curve"},
+      {CRhinoGetObject::surface_object, "surface"}, {CRhinoGetObject::polysrf_object, "polysurface"},
+      {CRhinoGetObject::mesh_object, "mesh"},
+  };
+  std::string names;
+  for (const auto& kind : kinds)
+  {
+    if (!(filter & kind.bit))
+      continue;
+    names += names.empty() ? "" : " or ";
+    names += kind.name;
+    filter &= ~kind.bit;
+  }
+  return filter == 0 ? names : std::string();
 }
 
 } // namespace
@@ -67,7 +92,17 @@
     return false;
   }
   const CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-  if (first < 1 || last < first || last > doc.ObjectCount())
+  if (doc.ObjectCount() == 0)
+  {
+    RhinoApp().PrintError("No object %s: the document has no objects\n", token.c_str());
+    return false;
+  }
+  if (last < first)
+  {
+    RhinoApp().PrintError("No object %s: the range ends before it begins\n", token.c_str());
+    return false;
+  }
+  if (first < 1 || last > doc.ObjectCount())
   {
     RhinoApp().PrintError("No object %s: the document has objects 1 to %d\n", token.c_str(), doc.ObjectCount());
     return false;
@@ -84,7 +119,9 @@
   }
   if (picked == 0)
   {
-    RhinoApp().PrintError("Object %s cannot be picked here\n", token.c_str());
+    const std::string kinds = KindNames(m_filter);
+    const std::string allowed = kinds.empty() ? std::string() : ": only " + kinds + " objects can";
+    RhinoApp().PrintError("Object %s cannot be picked here%s\n", token.c_str(), allowed.c_str());
     return false;
   }
   return true;
